In the Qt test driver, `ScrollTo` can loop forever when the bar's steps cannot land on the target, and `Show` hides the fact that the window was never exposed. `ScrollTo` should fail with a message giving the positions involved, and `Show` should warn.

`ScrollTo` clamps the requested value to the bar's range and then triggers single steps until `bar->value()` equals `target`. Nothing in that loop checks that a step helps. If the single step is 0, a bar at 44 with target 46 stays at 44 forever. If it is 5, a bar at 40 with target 43 goes to 45, back to 40, and so on without end. Either way the test run hangs and says nothing about the cause. `Show` has a quieter version of the same fault: it casts the result of `qWaitForWindowExposed` to `void`, so a later failure gives no hint that the window never appeared.

In `ScrollTo` I compare the distance to the target before and after each step, and throw `std::runtime_error` when it has not shrunk. A fixed step limit would also end the loop, but it would need an arbitrary number and would report the problem late. With a step of 0, the first step throws and reports 44 to 44, no nearer to 46. With a step of 5, the move from 40 to 45 is accepted because the distance falls from 3 to 2, and the move back to 40 throws. With a step of 1, going from 44 to 46 still takes two steps and reaches `Settle()`. The extra step taken when the bar already shows the target stays outside the check, because at the maximum it legitimately moves nothing.

For `Show` I prefer a warning to an exception. An unexposed window may still accept events sent straight to it, so stopping there could fail runs that pass today. The warning names the platform, since that is the likeliest explanation, and `Show` then continues to `Settle()` as before.

The contract tests call `ScrollTo(30)` on both hosts, and that should keep working with a bar that moves by 1. A useful extra test would set the bar's single step to 0 and expect the exception. One caution is that a `ScrollTo` run from a posted event would throw through Qt's event loop, which probably ends the process, but that is still clearer than a hang.

@@ -11,6 +11,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/headless_form.h"
@@ -233,7 +236,11 @@
     void Show() override {
         window_.show();
         window_.activateWindow();
-        (void)QTest::qWaitForWindowExposed(&window_);
+        // Only a warning: events sent straight to the window may still reach it.
+        if (!QTest::qWaitForWindowExposed(&window_)) {
+            qWarning("QtDriver::Show: the window was not exposed on platform \"%s\"",
+                     qPrintable(QGuiApplication::platformName()));
+        }
         Settle();
     }
     // Sends a QTimerEvent carrying the timer's own id straight to the QTimer, which makes it emit
@@ -268,8 +275,15 @@
         const int target = std::clamp(value, bar->minimum(), bar->maximum());
         if (target == bar->value()) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         while (bar->value() != target) {
-            bar->triggerAction(target > bar->value() ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
+            const int before = bar->value();
+            bar->triggerAction(target > before ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+            // A step that gets no nearer would be repeated for ever: fail instead of hanging.
+            if (std::abs(target - bar->value()) >= std::abs(target - before)) {
+                throw std::runtime_error("QtDriver::ScrollTo: a step moved the bar from " + std::to_string(before) +
+                                         " to " + std::to_string(bar->value()) + ", no nearer to " +
+                                         std::to_string(target));
+            }
         }
         Settle();
     }
